From Python, a page that loads incompletely gives no clue why. The native `Page` already records the requests it refused, with a reason for each, and the native `Browser` keeps the options it was launched with, but a Python caller can read neither. The page downloader and the benchmarks therefore cannot tell a blocked request from a broken site, nor see which bound is in force. Please add a read-only `Page.refused`, giving (url, reason) pairs, and a read-only `Browser.limits`, keyed by the keyword names of `Browser.launch`. How `launch` is called must stay the same.

The binding gives `Browser` three things that the declaration table has no row for: the static constructor `launch` and the read-only attributes `pid` and `connected`. Nothing in that part of `bind_browser` touches `Page`, and nothing reads the launch options back. A caller can pass `max_requests_per_page` in, but once the browser runs there is no attribute that says what value it got, whether that value was given or defaulted.

The data exists on the native side. `Page::refused()` answers a vector of URL and reason pairs, covering other schemes, requests past the request bound, URL guard refusals and answers over the body bound, and `Browser::options()` answers the `LaunchOptions`. So the need is purely one of exposure. The gap matters because a refused request does not necessarily fail the navigation: the document loads, a script or image is absent, and the Python side sees only thin content.

For `refused`, a read-only property bound straight to `&Page::refused` is enough. The binding headers already include pybind11's standard container casters, so the vector of string pairs becomes a Python list of tuples. That list is a copy, so a caller who keeps or changes it does not affect the page. I keep the pairs as they are instead of grouping them by reason, because the order and the repeats are useful when looking at one page, and grouping is a single line in Python.

For the limits, the simplest addition would be a lambda that fills a dict with five assignments beside the present `launch`. I don't like that, because `launch` already says each limit three times: as a parameter, as an `if` that copies it, and as a `py::arg`. A hand-written dict would make it four, and a limit added later could easily be accepted by `launch` and missing from `limits`. Nobody would notice, since a missing key breaks nothing at import.

Instead I describe each limit once, as a small `LaunchLimit<T>` holding the Python name and the pointer to the `LaunchOptions` member. One function template, `bind_launch`, takes these as a pack and defines both `launch` and `limits` from it. The pack supplies the `std::optional<T>` parameters, the `py::arg` names and the dict keys, so the two cannot disagree. Taking `py::kwargs` in `launch` would also remove the repetition, but it would lose the named parameters, positional calls and the generated signature, so I reject it.

The signature of `launch` has to come out identical. `executable` stays first, and the limits follow in today's order: `max_frame_bytes`, `command_timeout`, `max_response_bytes`, `max_requests_per_page`, `max_js_heap_mb`. Their types remain `std::size_t`, `double`, `std::size_t`, `int` and `int`, and each defaults to `None`. The docstring keeps its text, and the launch itself still runs inside `run_native`, so it releases the GIL and answers Ctrl-C as it does now.

The copying changes form but not meaning. Today each limit has a line such as `if (max_js_heap_mb) options.max_js_heap_mb = *max_js_heap_mb;`, which tests whether the optional holds a value, not whether the value is nonzero. `given.value_or(options.*limit.member)` keeps that distinction: `None` leaves the default member value, while an explicit 0 is stored as 0. A launch with `max_js_heap_mb=0` therefore sends 0 to the native side both before and after.

Take `Browser.launch(max_requests_per_page=200)`. Under the present lines the browser starts with that bound, and `browser.limits` raises `AttributeError`. Under the new ones it starts the same way, and `browser.limits` gives 200 for `max_requests_per_page` and the native defaults for the rest: 268435456 for `max_frame_bytes`, 30.0 for `command_timeout`, 67108864 for `max_response_bytes` and 1024 for `max_js_heap_mb`. This supposes that `options()` holds exactly what `launch` was given, which is probably so.

Suppose that a page in that browser makes more than 200 requests. Today the caller gets a document with pieces missing and no attribute to ask. With the property, `page.refused` lists each refused URL with its reason, and the caller can start again with `Browser.launch(**{**browser.limits, "max_requests_per_page": 1000})`. That call works because the keys of `limits` are precisely keywords of `launch`. I leave `executable` out of the dict, since it is a program and not a bound.

Both attributes are plain reads with the GIL held, like `pid` and `connected`. The native class says that a browser and its pages belong to one thread at a time, so reading `refused` while another thread is navigating the same page is outside the contract, and I add no locking for it. The list accumulates over the life of the page, so a caller interested in one navigation compares lengths before and after. The docstring says "so far" for that reason.

Little else has to change here. The comment at the top of the binding describes everything as bound from declarations, so it should now mention the limits and the refused requests. The existing comment about read-only attributes without a table row still holds for the new ones. If stubs for this module are made from its run-time names, they probably need regenerating, and that is worth checking.

A test should pin that `limits` has exactly the five keyword names, that a given value comes back while the others keep their defaults, and that `Browser.launch(**browser.limits)` starts a browser whose `limits` are equal. It should also call `launch` with positional arguments, to hold the parameter order. For pages, a fresh page should have an empty `refused`, and a page that goes over a small `max_requests_per_page` should list at least one pair of strings.

@@ -1,11 +1,15 @@
 // vorn_tessary._native.browser: our DevTools client of headless Chromium
 // (vorn_tessary/browser/browser.h) for the page downloader and the
-// benchmarks: browsers, contexts and pages, bound from their declarations.
+// benchmarks: browsers, contexts and pages, bound from their declarations,
+// and beside them what tells why a page came out incomplete: the limits its
+// browser runs with and the requests it was refused.
 // Every operation that talks to the browser runs without the GIL and ends
 // with KeyboardInterrupt on Ctrl-C, releasing what it started.
 #include "vorn_tessary/browser/browser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
@@ -74,10 +78,45 @@
 struct native_member_of<Page, "wait_for_selector"> {
   static constexpr auto member = &browser_family::wait_for_selector;
 };
+
+// A limit of LaunchOptions under the name Python gives and reads it by.
+template <class T>
+struct LaunchLimit {
+  const char* name;
+  T LaunchOptions::*member;
+};
+
+// Binds Browser.launch, which takes the executable and then each `limit`
+// (None keeps the default of LaunchOptions), and Browser.limits, which
+// answers the same ones: neither knows a limit the other does not.
+template <class... T>
+void bind_launch(py::class_<Browser> cls, const LaunchLimit<T>&... limit) {
+  cls.def_static(
+      "launch",
+      [limit...](std::optional<std::string> executable, std::optional<T>... given) {
+        LaunchOptions options;
+        if (executable) options.executable = *executable;
+        ((options.*limit.member = given.value_or(options.*limit.member)), ...);
+        return run_native([&] { return Browser::launch(options); });
+      },
+      py::arg("executable") = py::none(), (py::arg(limit.name) = py::none())...,
+      "Starts a browser. MissingDependencyError names the Debian package when none is installed.");
+  cls.def_property_readonly(
+      "limits",
+      [limit...](const Browser& self) {
+        py::dict limits;
+        ((limits[limit.name] = self.options().*limit.member), ...);
+        return limits;
+      },
+      "The limits the browser was launched with, by their keyword names in launch.");
+}
 }  // namespace browser_family
 
 void bind_browser(py::module_& m) {
   using browser::Browser;
+  using browser::LaunchOptions;
+  using browser::Page;
+  using browser_family::LaunchLimit;
 
   // The browser's failures, carrying its error names ("net::ERR_...").
   auto& error = py::register_exception<browser::BrowserError>(m, "BrowserError", PyExc_Exception);
@@ -87,27 +126,19 @@
   browser_family::bind_family<"browser">(m);
   // A static constructor and read-only attributes, which the table has no
   // row for.
+  browser_family::bind_launch(
+      bound_class<Browser>(),
+      LaunchLimit<std::size_t>{"max_frame_bytes", &LaunchOptions::max_frame_bytes},
+      LaunchLimit<double>{"command_timeout", &LaunchOptions::command_timeout},
+      LaunchLimit<std::size_t>{"max_response_bytes", &LaunchOptions::max_response_bytes},
+      LaunchLimit<int>{"max_requests_per_page", &LaunchOptions::max_requests_per_page},
+      LaunchLimit<int>{"max_js_heap_mb", &LaunchOptions::max_js_heap_mb});
   bound_class<Browser>()
-      .def_static(
-          "launch",
-          [](std::optional<std::string> executable, std::optional<std::size_t> max_frame_bytes,
-             std::optional<double> command_timeout, std::optional<std::size_t> max_response_bytes,
-             std::optional<int> max_requests_per_page, std::optional<int> max_js_heap_mb) {
-            browser::LaunchOptions options;
-            if (executable) options.executable = *executable;
-            if (max_frame_bytes) options.max_frame_bytes = *max_frame_bytes;
-            if (command_timeout) options.command_timeout = *command_timeout;
-            if (max_response_bytes) options.max_response_bytes = *max_response_bytes;
-            if (max_requests_per_page) options.max_requests_per_page = *max_requests_per_page;
-            if (max_js_heap_mb) options.max_js_heap_mb = *max_js_heap_mb;
-            return run_native([&] { return Browser::launch(options); });
-          },
-          py::arg("executable") = py::none(), py::arg("max_frame_bytes") = py::none(),
-          py::arg("command_timeout") = py::none(), py::arg("max_response_bytes") = py::none(),
-          py::arg("max_requests_per_page") = py::none(), py::arg("max_js_heap_mb") = py::none(),
-          "Starts a browser. MissingDependencyError names the Debian package when none is installed.")
       .def_property_readonly("pid", &Browser::pid, "The browser process's id, -1 once closed.")
       .def_property_readonly("connected", &Browser::connected);
+  bound_class<Page>().def_property_readonly(
+      "refused", &Page::refused,
+      "The page's requests refused so far, as a list of (url, reason) pairs.");
 }
 
 }  // namespace vorn_tessary::py_bind
